The tests compare rendered samples only for a stream that holds a single tone, and they correct the frame clock once per clock. A ringing alarm does more than that: several tones lie on one stream, some directly after the last, and the clock follows a drifting card for a long time. Please cover this. Samples should be checked for streams of several tones, rendered whole and in pieces, also far into a stream. The queue should be shown to stay near its lead over an hour of drift. Tones called without a pause should reach the card whole and in order.

The kept renderer's test hands `Render` a deque with one element, `{span}`, and compares the result with `ToneSample` at a fixed offset of 10 frames. The check after it does the same with `{slow}`. Both are good checks of a tone's shape, but neither says anything about a second tone in the same call. `Render` and `RenderFrames` both take a `std::deque<ToneSpan>`, and their contract is that every span's samples lie where the span lies, with zeros elsewhere.

That contract has room for mistakes that a single span cannot reveal. A renderer could stop after the first span that touches a piece, could write zeros over the start of an adjoining tone, or could go on using the previous tone's tables when the next one has another pitch. With one span in the deque, each of these gives correct output. A ringing alarm produces many tones, so this is the ordinary use of the code and not a corner of it.

The first thing I need is an expected value that works for any list of spans. `ExpectStream` takes the rendered frames, the stream frame of the first one, the spans and the rate. For each frame it looks for the span that contains it and asks `ToneSample` for that sample, and it expects zero where no span contains the frame. The comparison is against the formula and not against another rendering, so an error shared by `RenderFrames` and `ToneRenderer` is still found.

The kept renderer's test can use the same helper in place of its own loop. The frames compared are the same, and the margins around the tone are now required to be zero outright, where before the loop relied on `ToneSample` answering zero outside the span. One small difference is that a mismatch now ends the comparison for that tone only, and the later cases still run. The test fails in either case, and the frame number in the message is still the stream frame.

The new rendering test has four streams. One is a ringing alarm with equal tones 7200 frames apart. One has three tones of different pitch and length with no frame between them. One consists of tones of at most 195 frames, so that one piece holds several. The last has a 24000 Hz tone in the middle, which 48 kHz cannot carry, so 960 frames of silence have to sit between two audible tones without disturbing either.

The stream without pauses shows what is gained. Its tones occupy frames 0 to 959 at 2000 Hz, 960 to 3359 at 440 Hz, and 3360 to 8159 at 3000 Hz. In pieces of 2400 frames, the second piece runs from 2400 to 4799, so its first 960 frames belong to the 440 Hz tone and the other 1440 to the 3000 Hz tone. A renderer that served only the first matching span would pass the present single-span checks and would leave the 3000 Hz tone out of this piece.

Each stream is rendered by `RenderFrames` in one go, and then by one kept renderer as a whole, in pieces of 2400 and in pieces of 97. The buffer is filled with ones before each rendering, so a frame that is left unwritten shows up where silence is expected. The odd size of 97 moves the cuts through fades, steady parts and boundaries between tones, which a size dividing the tone lengths would not do.

Before each piece the test also calls `Prepare` for the last span. `Prepare` exists so that the thread placing a tone can pay for its tables, which means that the tables may be switched to a newer tone while an older one is still being rendered. The samples must not depend on that. Calling it before every piece is harsher than the real sequence probably is, but the contract allows it, and the output has to remain exactly that of the formula.

Every stream is also repeated with all positions moved 48000 * 86400 frames along, which is a day at 48 kHz. That is 4,147,200,000 frames, more than a signed 32-bit integer can count. Positions are `int64_t` in the interface, so the result should be identical, and a narrowing to a signed 32-bit integer somewhere in the arithmetic would become visible. The buffers stay small, because only the offset grows and not the length.

The second gap is in the clock. `Follow` takes a quarter of the difference into the anchor once that difference exceeds the deadband, and its purpose is that the queue neither runs dry nor fills up over hours. A check of a single correction can confirm the quarter, but not that repeated corrections hold the queue in place. I therefore simulate the writer's loop on a `Timeline` alone: every 50 ms it follows the card and then hands over whatever is due. No thread or real sleep is involved.

Take a card that runs 100 parts per million fast. After the 72000 ticks of an hour it has played 172,817,280 frames where the clock alone would say 172,800,000. That is 17,280 frames, twice the lead of 8640, so an unfollowed queue would run dry. With following, the difference first reaches 241 at tick 1005. About 60 frames are then taken into the clock, and the queue is left roughly 181 frames short of its lead. It should therefore stay within the deadband of 240, and I allow one frame more for rounding. The slow card is the mirror image, and a card without drift must not wander.

The third gap is the path through `Beep`. The new test calls it three times with no pause, for 50, 20 and 100 ms, and then looks for the tones one after another in what the card received. Together they last 170 ms, which is probably just under the writer's lead, so they should all be queued at once. Each tone found is cut off the front before the next is sought, and what is left after the last must be zeros, so a repeated tail would be caught.

The pitches there are not arbitrary. `ToneStart` takes the frame before the first non-zero sample as the tone's beginning, so a tone's second sample must not round to zero. With the 3 ms fade that sample comes to 1 at 2000 Hz and 2 at 3000 Hz, but at 440 Hz it would round to 0 and the search would be one frame off. I use 2000 and 3000 Hz on the card and keep 440 Hz for the rendering test, where positions are known.

I do not assert how many zeros lie between the tones on the card. The caller returns by a sleep, and a busy machine may wake it late, so a gap there is legitimate. Exact adjacency is pinned in the rendering test, where no time passes. I also considered folding the unpaused calls into a ringing test with pauses, but finding tones by runs of silence cannot work when there may be none. `<deque>` is now named in the tests, so it gets its own include.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <span>
 #include <thread>
@@ -32,6 +33,20 @@
 using sound::FramesOf;
 using sound::ToneSpan;
 using Millis = std::chrono::duration<double, std::milli>;
+
+// Checks rendered frames, the first of them the stream's frame `first`,
+// against the formula: each span's samples where it lies, zeros elsewhere.
+void ExpectStream(std::span<const int16_t> got, int64_t first, const std::deque<ToneSpan>& spans,
+                  uint32_t rate) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int64_t frame = first + static_cast<int64_t>(i);
+    int16_t want = 0;
+    for (const ToneSpan& span : spans)
+      if (frame >= span.Start && frame < span.End())
+        want = sound::ToneSample(span, frame - span.Start, rate);
+    ASSERT_EQ(got[i], want) << "at frame " << frame;
+  }
+}
 
 // Every rendered sample is the formula's, rendered at once or piece by piece
 // by one renderer that keeps its tables from tone to tone (pieces that start
@@ -142,8 +157,7 @@
     const ToneSpan span{10, c.Frames, c.Frequency};
     std::vector<int16_t> out(static_cast<size_t>(span.End() + 10), 1);
     kept.Render(out, 0, {span}, c.Rate);
-    for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], sound::ToneSample(span, static_cast<int64_t>(i) - 10, c.Rate)) << i;
+    ExpectStream(out, 0, {span}, c.Rate);
   }
   const ToneSpan slow{0, 13000, 37};
   for (const size_t end : {1, 200, 5000, 12000}) {
@@ -151,6 +165,45 @@
     kept.Render(std::span(out).first(end), 0, {slow}, 48000);
     EXPECT_EQ(out[end - 1], sound::ToneSample(slow, static_cast<int64_t>(end) - 1, 48000)) << end;
     EXPECT_EQ(out.back(), 1) << "written past a piece ending at " << end;
+  }
+}
+
+// Several tones on one stream, with and without a pause between them, each
+// sound where they lie, rendered at once or in pieces that hold the end of
+// one tone and the start of the next; also a day into the stream, and when
+// the tables were made ready for the last tone while an earlier one sounds.
+TEST(ToneTest, SeveralTonesOnOneStreamEachKeepTheirPlace) {
+  struct Case {
+    const char* Name;
+    std::deque<ToneSpan> Spans;
+  };
+  const Case cases[] = {
+      {"a ringing alarm", {{100, 4800, 2000}, {7300, 4800, 2000}, {14500, 4800, 2000}}},
+      {"no pause between", {{0, 960, 2000}, {960, 2400, 440}, {3360, 4800, 3000}}},
+      {"several in a piece", {{50, 48, 2000}, {98, 195, 440}, {400, 192, 3000}}},
+      {"a silent one between", {{10, 960, 2000}, {970, 960, 24000}, {1930, 960, 440}}},
+  };
+  sound::ToneRenderer kept;
+  for (const Case& c : cases) {
+    for (const int64_t first : {int64_t{0}, int64_t{48000} * 86400}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", from frame " << first);
+      std::deque<ToneSpan> spans = c.Spans;
+      for (ToneSpan& span : spans) span.Start += first;
+      const auto frames = static_cast<size_t>(spans.back().End() - first + 100);
+      std::vector<int16_t> out(frames, 1);
+      sound::RenderFrames(out, first, spans, 48000);
+      ExpectStream(out, first, spans, 48000);
+      for (const size_t piece : {frames, size_t{2400}, size_t{97}}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        std::fill(out.begin(), out.end(), int16_t{1});
+        for (size_t at = 0; at < frames; at += piece) {
+          kept.Prepare(spans.back(), 48000);
+          kept.Render(std::span(out).subspan(at, std::min(piece, frames - at)),
+                      first + static_cast<int64_t>(at), spans, 48000);
+        }
+        ExpectStream(out, first, spans, 48000);
+      }
+    }
   }
 }
 
@@ -224,6 +277,30 @@
   EXPECT_EQ(nanos(clock.TimeOf(4800)), 1'000'000'000);
 }
 
+// An hour on a card whose crystal is off by 100 parts per million, either
+// way: 17280 frames, twice the lead.  Followed at every tick of 50 ms, the
+// queue stays within the deadband of the lead and never runs dry.
+TEST(ToneTest, AnHourOnADriftingCardKeepsTheLeadQueued) {
+  constexpr int64_t Lead = 8640, Deadband = 240, Tick = 2400;
+  const Clock::time_point t0{1000h};
+  for (const int64_t drift : {-100, 0, 100}) {
+    SCOPED_TRACE(testing::Message() << drift << " parts per million");
+    sound::Timeline clock(48000, Lead);
+    clock.Start(t0);
+    clock.Advance(clock.Due(t0));
+    ASSERT_EQ(clock.Handed(), Lead);
+    for (int64_t tick = 1; tick <= 72000; ++tick) {
+      const Clock::time_point now = t0 + tick * 50ms;
+      const int64_t played = tick * Tick + tick * Tick * drift / 1'000'000;
+      ASSERT_GT(clock.Handed(), played) << "ran dry at tick " << tick;
+      clock.Follow(now, clock.Handed() - played, Deadband);
+      clock.Advance(clock.Due(now));
+      // One frame more for the rounding.
+      ASSERT_LE(std::abs(clock.Handed() - played - Lead), Deadband + 1) << "at tick " << tick;
+    }
+  }
+}
+
 void WaitWhileStreaming() {
   for (int i = 0; i < 500 && sound::SoundCardStreamingForTesting(); ++i)
     std::this_thread::sleep_for(10ms);
@@ -341,6 +418,29 @@
   for (int64_t k = 0; k < tone.Frames; ++k)
     if (got[first + static_cast<size_t>(k)] != sound::ToneSample(tone, k, rate)) return -1;
   return static_cast<int64_t>(first);
+}
+
+// Tones called one right after the other, of other pitches and lengths,
+// reach the card whole and in turn, with nothing but silence after the last.
+TEST(ToneTest, TonesWithoutAPauseReachTheSoundCardInTurn) {
+  if (!sound::alsa::Compiled()) GTEST_SKIP() << "built without ALSA: no sound card path";
+  sound::Shutdown();
+  fakeasound::Set({});
+  sound::SetIdleStopForTesting(200ms);
+  // Pitches whose second sample is not zero yet: ToneStart goes by it.
+  const std::pair<uint32_t, uint32_t> tones[] = {{2000, 50}, {3000, 20}, {2000, 100}};
+  for (const auto& [frequency, millis] : tones) ASSERT_EQ(Beep(frequency, millis), TRUE);
+  WaitWhileStreaming();
+  sound::Shutdown();
+  std::vector<int16_t> rest = fakeasound::Get().Samples;
+  for (const auto& [frequency, millis] : tones) {
+    SCOPED_TRACE(testing::Message() << frequency << " Hz, " << millis << " ms");
+    const ToneSpan tone{0, FramesOf(millis, 48000), frequency};
+    const int64_t start = ToneStart(rest, tone, 48000);
+    ASSERT_GE(start, 0);
+    rest.erase(rest.begin(), rest.begin() + start + tone.Frames);
+  }
+  EXPECT_TRUE(std::ranges::all_of(rest, [](int16_t s) { return s == 0; }));
 }
 
 // Underruns on the way (a busy machine), or writes that take nothing, are
